SevenBitRtfReadsAsTheSameWords accepts bytes above 0x7F anywhere in the rewritten RTF as soon as the input contains \bin. An unescaped character before binary data, or after a negative count, therefore goes unnoticed. The check should still require plain ASCII in those stretches.

The final assertion in the loop computes `ascii` over the whole of `rewritten`, then passes if either `ascii` is true or `input` contains `\bin`. The exception exists because the data of a `\binN` is kept as raw bytes, but it is far wider than that reason. One `\bin` anywhere in the input switches the check off for the complete output, including text that comes before the data and inputs such as `\bin-2 ЖЖ`, whose negative count asks for no data.

The comparison of `Words` just above does not cover the gap. Take `é\bin2 ЖЖЖ` in code page 1252 and suppose `SevenBitRtf` left é as the raw byte 0xE9 instead of writing `\'e9`. `Widened` turns that byte back into é, so the words would probably match, and the present assertion passes because the input contains `\bin`. With the narrower check, 0xE9 lies before the first `\bin`, so the assertion fails. For `\bin-2 ЖЖ` the present assertion accepts any output, while the new one examines all of it.

I search `rewritten` rather than `input`, because escapes change the length and positions in the input would not fit. The search steps over each `\bin-` and stops at the first other `\bin`; everything before that point must be ASCII. When there is none, the search yields `npos` and `substr` covers the full string, so inputs without `\bin` are checked as strictly as today. I don't try to find where the data ends, since that would mean copying the count and escape rules of the code under test into the test. Stopping at the first possible data cannot reject legitimate raw bytes.

The fixed inputs should pin this down without relying on the random texts: a character of the narrow code page before `\bin2`, characters outside 1252 before it, and one between a negative count and real data. The failure message should also carry the code page and the input, as the words comparison already does.

@@ -155,6 +155,8 @@
         u"\\bin2 ЖЖЖ", u"\\bin99999999999 Ж", u"\\'cЖ", u"\\'Ж", u"\\f1 ÏЖ\\'cf", u"\\f2 \\'93é\\'93\u201C\u00FA",
         u"\\f2\\'83\\\\\\'83\\{\\'83e", u"Ж\\", u"\\u1046\r\nЖ", u"{\\*\\x Ж}Ж", u"\\u1046\\-Ж", u"\\u1046\\~Ж",
         u"\\f2\\'85\\'93日", u"\u0080\\\u0080",
+        // Characters before binary data, or after a count that asks for none.
+        u"é\\bin2 ЖЖЖ", u"Ж日\\bin2 ЖЖЖ", u"\\bin-2 é\\bin2 ЖЖЖ",
     };
     std::vector<std::u16string> inputs(std::begin(tricky), std::end(tricky));
     // And texts made of the pieces that interact.
@@ -176,8 +178,14 @@
             const std::u16string rtf = std::u16string(kFonts) + input;
             const std::string rewritten = SevenBitRtf(rtf);
             ASSERT_EQ(Words(Widened(rewritten)), Words(rtf)) << codePage << ": " << Narrow(input) << " > " << rewritten;
-            const bool ascii = std::all_of(rewritten.begin(), rewritten.end(), [](char b) { return (b & 0x80) == 0; });
-            ASSERT_TRUE(ascii || input.find(u"\\bin") != std::u16string::npos) << rewritten;
+            // Only the data of a \binN may hold bytes above 0x7F: all before
+            // the first is ASCII. A negative count has no data and is passed over.
+            size_t binary = rewritten.find("\\bin");
+            while (binary != std::string::npos && rewritten.compare(binary, 5, "\\bin-") == 0)
+                binary = rewritten.find("\\bin", binary + 5);
+            const std::string_view escaped = std::string_view(rewritten).substr(0, binary);
+            const bool ascii = std::all_of(escaped.begin(), escaped.end(), [](char b) { return (b & 0x80) == 0; });
+            ASSERT_TRUE(ascii) << codePage << ": " << Narrow(input) << " > " << rewritten;
         }
     }
 }
